The BufferChain tests only ever bring pages to tightly packed buffers: rows follow one another without a gap, the size is an exact multiple of the page, and one channel order is used. Window systems also hand out buffers with padded rows, with an odd edge left over on a scaled display, or with red and blue swapped. Extend the tests to cover such buffers, for pages with and without an exact record of their circles. They should confirm that the picture is right, that pixels outside it keep their contents, including when a page is refused, and that reported damage stays within the buffer.

The test class Buffer stands in for memory shared with a compositor, and at present it can take only one form. Its constructor allocates width * height pixels, Target() reports a pitch of width_ * 4, and the layout is always kXrgb. RunThroughBuffers then makes each buffer exactly kWidth * scale by kHeight * scale. So the end of one row is always the start of the next, and there is no pixel in the buffer that the page does not own.

That hides a whole class of mistakes. TargetBuffer describes its rows as pitch bytes apart, separately from its width, and BufferChain::Bring promises that a buffer which is not a whole number of squares keeps the rest as it is. Neither statement can fail in these tests. I have no reason to think that the chain breaks either promise, but a later change to its drawing or copying could do so without any test noticing.

Take the scale 1 run as an example. The page is 200 by 150, so today the pitch is 800 bytes, which is also the width times four. Code that wrongly stepped by the width instead of the pitch would pass. If the same buffer carries 56 pixels of padding, its pitch becomes 1024 bytes. The wrong step would then put pixel 0 of row 1 at index 200, which is padding of row 0, while the correct place is index 256. Both the picture check and a check on the padding would notice.

The leftover edge is similar. At scale 2 the page covers 400 by 300 buffer pixels, and the present buffers are exactly that size. With one spare column and one spare row the buffer is 401 by 301, and column 400 and row 300 must still hold 0x123456 after every frame. A fill that ran over the target's full width would overwrite them, and today there is nothing there to overwrite.

The layout matters because the expected value in ExpectShows is computed with kXrgb, the same constant that Target() hands over. A hard-coded channel order in the drawing path would therefore agree with the test. A page colour of 0x0000FF is pure red, since red sits in the lowest byte. It becomes 0xFFFF0000 in kXrgb, but 0x000000FF in a layout with red at shift 0, blue at shift 16 and no opaque bits. I add that second layout as kXbgr and let ExpectShows ask the buffer for its own layout.

I extend Buffer rather than write a second class beside it. A padding argument and a layout argument, defaulting to 0 and kXrgb, keep constructions such as Buffer(100, 80) meaning what they mean now. Internally a stride_ replaces width_ in the index arithmetic and in the pitch. At() can then also read padding, at x from Width() up to Stride(), which is exactly what a check on untouched pixels needs.

For the long run I group the spare columns, spare rows, padding and layout into a small BufferShape, passed to RunThroughBuffers with a default of no extras. The alternative is a handful of separate integer parameters, but those would be easy to swap at the call. Reusing the run is worthwhile because it takes the buffers in a mixed order, so each shape goes through repeated updates of buffers that show older frames, and not just a first full draw.

The new check, ExpectRestUntouched, walks every row of the buffer. On rows that the page covers it starts at the right end of the page's squares, and on rows below them it starts at column 0. In both cases it goes on to the stride, so one loop covers the spare edge and the padding together. It compares with kUntouched, the 0x123456 that the constructor already writes, which now has a name because two places depend on it.

ExpectDamageCovers currently takes the width and height of the page's squares and compares only inside them. Since Buffer now knows its own size, I let the function go over the whole visible buffer. For an exact-size buffer that is the same range as before, and for a larger one it also takes in the spare edge. The edge holds the same value in both buffers, so it demands no extra damage.

I also require that each damage rect lies inside the buffer. Bring describes its result as rects of the buffer in its own pixels, and PageDamage says that its runs are clipped to the size it was given. The 200-pixel page makes this a real condition, because 64-pixel tiles do not divide 200: the last tile column starts at 192 and would reach 256 unclipped. I compare with the buffer's full size rather than the page's squares, because the buffer's bounds are what the contract states.

There is one limit on the shapes I choose. Spare columns and rows must be fewer than the scale, otherwise the leftover would make another whole square and the page would arguably be the wrong size for the buffer. So the scale 1 runs have no spare edge, scale 2 has at most one, and scale 3 uses two columns and one row.

The runs use pages whose circles are known from the record, and a page that has drawn more ellipses than it remembers must probably be brought over from its pixels instead. That is a different way into the same buffer, so it deserves its own case. I draw 1100 ellipses after one Fill, which exceeds the 1024 boxes that Page remembers, and assert that the record is no longer exact, so the test says so if that limit ever grows. The buffer is scaled by 2, with a spare column and row, nine pixels of padding and the swapped layout. Afterwards I fill the page again, draw a single circle and bring it to the same buffer, which must show no trace of the crowded picture.

The refusal test has a related weakness. After a 100 by 80 page is offered to a chain sized for 120 by 80, it looks only at pixel (0, 0), although the promise is that the buffer stays unchanged. Calling ExpectRestUntouched with a shown size of 0 by 0 makes every pixel count as the rest, so the single-pixel check becomes a check of all of them, and pixel (0, 0) is still among them.

What the tests pin down is the documented contract and not how it is met: the picture in the target's layout, the untouched surroundings, and damage that covers the changes without leaving the buffer. I make no claim about which rects the crowded page reports, because that depends on how the chain treats an inexact record and is not needed here. The existing runs at scales 1, 2 and 3 keep their exact-size buffers through the default shape.

@@ -16,21 +16,48 @@
 namespace {
 
 constexpr PixelLayout kXrgb{16, 8, 0, 0xFF000000U};
+// Red and blue the other way round, and no bits set but the channels'.
+constexpr PixelLayout kXbgr{0, 8, 16, 0};
+
+// What every pixel of a buffer holds until something is written there.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// What a window system's buffer may have beyond the squares of the page's pixels.
+struct BufferShape {
+  // Columns at the right and rows at the bottom that make no whole square: fewer than the scale.
+  int spare_columns = 0;
+  int spare_rows = 0;
+  // Pixels between the end of a row and the start of the next.
+  int padding = 0;
+  PixelLayout layout = kXrgb;
+};
 
 // A buffer shared with a compositor stand-in: it keeps what it was last shown.
 class Buffer {
  public:
-  Buffer(int width, int height)
+  Buffer(int width, int height, int padding = 0, const PixelLayout& layout = kXrgb)
       : width_(width),
         height_(height),
-        pixels_(static_cast<std::size_t>(width * height), 0x123456) {}
-  TargetBuffer Target() { return {pixels_.data(), width_, height_, width_ * 4, kXrgb}; }
-  std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+        stride_(width + padding),
+        layout_(layout),
+        pixels_(static_cast<std::size_t>(stride_ * height), kUntouched) {}
+  TargetBuffer Target() { return {pixels_.data(), width_, height_, stride_ * 4, layout_}; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Pixels from the start of one row to the start of the next.
+  int Stride() const { return stride_; }
+  const PixelLayout& Layout() const { return layout_; }
+  // Reads the padding too, at x from Width() up to Stride().
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y * stride_ + x)];
+  }
   const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
 
  private:
   int width_;
   int height_;
+  int stride_;
+  PixelLayout layout_;
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -59,7 +86,7 @@
 void ExpectShows(const Buffer& buffer, const Page& page, int scale, int frame) {
   for (int y = 0; y < page.Height() * scale; ++y) {
     for (int x = 0; x < page.Width() * scale; ++x) {
-      const std::uint32_t expected = InLayout(page.Pixel(x / scale, y / scale), kXrgb);
+      const std::uint32_t expected = InLayout(page.Pixel(x / scale, y / scale), buffer.Layout());
       if (buffer.At(x, y) != expected) {
         FAIL() << "frame " << frame << ": pixel " << x << "," << y << " is " << std::hex
                << buffer.At(x, y) << ", not " << expected;
@@ -75,13 +102,32 @@
   return false;
 }
 
-// Whatever differs from the buffer brought before lies inside the damage.
+// Outside the top left shown_width x shown_height pixels, at the edges and in the padding, the
+// buffer holds what it held when it was made.
+void ExpectRestUntouched(const Buffer& buffer, int shown_width, int shown_height, int frame) {
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = y < shown_height ? shown_width : 0; x < buffer.Stride(); ++x) {
+      if (buffer.At(x, y) != kUntouched) {
+        FAIL() << "frame " << frame << ": pixel " << x << "," << y
+               << " is not the page's, yet became " << std::hex << buffer.At(x, y);
+      }
+    }
+  }
+}
+
+// Whatever differs from the buffer brought before lies inside the damage, and the damage lies
+// inside the buffer.
 void ExpectDamageCovers(const Buffer& before, const Buffer& now, std::span<const PixelRect> rects,
-                        int width, int height, int frame) {
+                        int frame) {
   ASSERT_FALSE(rects.empty());
   ASSERT_LE(rects.size(), BufferChain::kDamageGrid.most_rects);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (const PixelRect& r : rects) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= now.Width() &&
+                r.y + r.height <= now.Height())
+        << "frame " << frame << ": the damage at " << r.x << "," << r.y << " leaves the buffer";
+  }
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
       if (before.At(x, y) != now.At(x, y) && !Inside(rects, x, y)) {
         FAIL() << "frame " << frame << ": pixel " << x << "," << y << " changed, undamaged";
       }
@@ -94,13 +140,15 @@
 constexpr std::array<std::size_t, 24> kOrder{0, 1, 0, 1, 1, 0, 2, 1, 0, 2, 2, 1,
                                              0, 1, 0, 2, 0, 1, 0, 1, 2, 0, 1, 0};
 
-void RunThroughBuffers(int scale) {
+void RunThroughBuffers(int scale, const BufferShape& shape = {}) {
   constexpr int kWidth = 200;
   constexpr int kHeight = 150;
   Run run(kWidth, kHeight);
   BufferChain chain;
   chain.Resize(kWidth, kHeight, scale);
-  std::vector<Buffer> buffers(BufferChain::kMostBuffers, Buffer(kWidth * scale, kHeight * scale));
+  const Buffer unused(kWidth * scale + shape.spare_columns, kHeight * scale + shape.spare_rows,
+                      shape.padding, shape.layout);
+  std::vector<Buffer> buffers(BufferChain::kMostBuffers, unused);
   std::size_t last = BufferChain::kMostBuffers;
   // Through the end of a morph and the start of a hold and the next morph.
   for (int frame = 0; frame < 260; ++frame) {
@@ -110,9 +158,9 @@
     const std::span<const PixelRect> damage =
         chain.Bring(index, page, buffers[index].Target()).value();
     ExpectShows(buffers[index], page, scale, frame);
+    ExpectRestUntouched(buffers[index], kWidth * scale, kHeight * scale, frame);
     if (last < buffers.size()) {
-      ExpectDamageCovers(buffers[last], buffers[index], damage, kWidth * scale, kHeight * scale,
-                         frame);
+      ExpectDamageCovers(buffers[last], buffers[index], damage, frame);
     } else {
       ASSERT_EQ(damage.size(), 1U);
       EXPECT_EQ(damage[0].width, kWidth * scale);
@@ -129,6 +177,49 @@
 TEST(BufferChain, ScaledBuffersShowEachPagePixelAsASquare) {
   RunThroughBuffers(2);
   RunThroughBuffers(3);
+}
+
+TEST(BufferChain, ThePaddingBetweenTheRowsIsLeftAlone) {
+  RunThroughBuffers(1, {0, 0, 56, kXrgb});
+  RunThroughBuffers(2, {0, 0, 7, kXrgb});
+}
+
+TEST(BufferChain, EdgesThatMakeNoWholeSquareKeepWhatTheyHeld) {
+  RunThroughBuffers(2, {1, 1, 0, kXrgb});
+  RunThroughBuffers(3, {2, 1, 5, kXrgb});
+}
+
+TEST(BufferChain, TheColoursFollowTheLayoutOfTheTarget) {
+  RunThroughBuffers(1, {0, 0, 0, kXbgr});
+  RunThroughBuffers(2, {1, 0, 3, kXbgr});
+}
+
+// With more circles than a page remembers, only its pixels tell what it shows.
+TEST(BufferChain, APageWithoutAnExactRecordStaysInsideItsSquaresToo) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 120;
+  constexpr int kScale = 2;
+  Page page;
+  page.Resize(kWidth, kHeight);
+  page.Fill(0x400000);
+  for (int i = 0; i < 1100; ++i) {
+    const int left = i * 7 % kWidth;
+    const int top = i * 11 % kHeight;
+    page.DrawEllipse(left, top, left + 12, top + 12, i * 15000);
+  }
+  ASSERT_FALSE(page.Drawn().exact);
+  BufferChain chain;
+  chain.Resize(kWidth, kHeight, kScale);
+  Buffer buffer(kWidth * kScale + 1, kHeight * kScale + 1, 9, kXbgr);
+  ASSERT_TRUE(chain.Bring(0, page, buffer.Target()).has_value());
+  ExpectShows(buffer, page, kScale, 0);
+  ExpectRestUntouched(buffer, kWidth * kScale, kHeight * kScale, 0);
+  // Nothing of the crowded page is left once the buffer shows the next one.
+  page.Fill(0);
+  page.DrawEllipse(20, 20, 60, 60, 0x00FFFF);
+  ASSERT_TRUE(chain.Bring(0, page, buffer.Target()).has_value());
+  ExpectShows(buffer, page, kScale, 1);
+  ExpectRestUntouched(buffer, kWidth * kScale, kHeight * kScale, 1);
 }
 
 // The damage of a page of width x height on buffers `scale` times larger, brought with one
@@ -183,7 +274,8 @@
   chain.Resize(120, 80, 1);
   Buffer buffer(120, 80);
   EXPECT_FALSE(chain.Bring(0, page, buffer.Target()));
-  EXPECT_EQ(buffer.At(0, 0), 0x123456U);
+  // No pixel of the page is shown, so the whole buffer must be as it was.
+  ExpectRestUntouched(buffer, 0, 0, 0);
   chain.Resize(100, 80, 1);
   Buffer fitting(100, 80);
   chain.Bring(0, page, fitting.Target());
